A language table can give a colour only as "#RRGGBB", a "cl" name or a number. A tint of a theme colour, such as a slightly reddish list background, therefore has to be a fixed value, which stops following the desktop theme. Please let a colour text mix two colours: a "cl" name, the percentage it contributes (0 to 100) and a second colour in any of the existing forms, separated by blanks, as in "clWindow 75 #FF0000". Such texts give pure red today. Malformed mixes should stay pure red, and existing colour texts must keep their present values.

ColorFromText recognises three forms, in order: a text starting with '#', a text starting with lower-case "cl", and a number. Inside the "cl" branch the whole text has to be a theme name or a fixed name, and anything else returns kNotAColour, which is 255. So a table can say "the theme's window colour" or "this exact value", but it cannot say "the theme's window colour, shifted a little towards red".

That gap matters because the interface colours come through this function. The form for details fills its graph background from TranslateColor, and the about form sets its palette's window colour the same way. A table author who wants a soft variation of a theme colour has to write a fixed "#RRGGBB", which probably looks right on a light desktop and wrong on a dark one.

The form I choose is three parts separated by blanks: a "cl" name, a percentage, and a second colour. In "clWindow 75 #FF0000" the first colour contributes 75 parts in a hundred and the second contributes the remaining 25. I leave out a percent sign on purpose, because the language tables already use "%key%" for references between entries, and I do not want a colour text to depend on how a lone "%" is treated there.

A simpler idea is a lighten or darken suffix on a name. I prefer the mix because it covers both cases, with clWhite or clBlack as the second colour, and because it can also mix two theme colours. Lightening towards white is a poor fit for a dark theme, whereas mixing the window colour with the highlight colour adapts to whatever the palette says.

The new form is reachable only from the "cl" branch, after the whole text has failed as a name. Every text that takes this path today ends as 255, so no text that currently names a colour can change its value. A lone unknown name still ends as 255 too, because it does not split into three parts.

I deliberately do not accept a mix that begins with '#'. The '#' branch reads the pairs at positions 1, 3 and 5 and ignores what follows, so "#FF0000 25 clWindow" already yields RGBColor(255, 0, 0). Giving it a new meaning would alter an accepted text. Nothing is lost, since the same mix can be written with the name first and the complementary percentage.

Take "clWindow 75 #FF0000" with a resolver that returns RGBColor(10, 20, 30) for the role behind clWindow. Under the present code the text passes the prefix check, matches neither kind of name, and comes back as 255. Under the new code red is (10 * 75 + 255 * 25 + 50) / 100, which is 71, green is (20 * 75 + 50) / 100, which is 15, and blue is (30 * 75 + 50) / 100, which is 23. The result is RGBColor(71, 15, 23).

The blue channel shows why the added 50 is there: the exact value is 22.5, and plain integer division would cut it to 22. With rounding to the nearest value, 100 percent gives exactly the first colour and 0 percent exactly the second. Each result lies between its two inputs, so a channel cannot leave the range 0 to 255.

The second colour needs a stricter hexadecimal reader than the one used for a lone '#' text. hexPair counts a truncated pair as 0, so "#00FF" on its own reads as pure green. That leniency has to stay for existing texts, but inside a new form I would rather show a mistake than hide it in a blend. The strict check demands exactly seven characters with six hex digits, so "clWindow 75 #00FF" gives 255. The conversion itself is shared between both readers.

The theme lookup needs a small rearrangement. resolveTheme copies g_resolver under the mutex and then calls the copy for one role. If a mix called it twice, another thread could install a different resolver in between, and the two halves would come from different themes. I therefore separate taking the copy from asking it for a role, and one copy serves the whole colour text.

This keeps the two guarantees that the comment on resolveTheme describes. The lock is released before the resolver runs, so a resolver that calls SetThemeColorResolver does not deadlock, and the running function is a private copy that a replacement cannot destroy. The cost is that a fixed name such as clRed now also copies the resolver, which resolveTheme did only for theme names. That is one short lock and one std::function copy, and I accept it for a single clear path.

For splitting and for the percentage I use SplitString and StrToIntDef from UnitUtils.h, which is already included. Without empty parts, SplitString tolerates repeated blanks, and a text with more or fewer than three parts is rejected. StrToIntDef with a default of -1 lets one range check reject both letters and values outside 0 to 100. It also accepts a leading plus sign, which is harmless.

No caller has to change, because the signature of ColorFromText stays as it is and TranslateColor passes the table's text straight through. The description of ColorFromText in UnitTranslate.h lists only the three older forms, so it should mention the mix when that header is next touched. The check on the shipped tables accepts hexadecimal values and theme names, so it probably needs widening before a shipped table uses a mix.

Tests should pin the example above with an installed resolver, the two ends at 0 and 100, and a second colour in each form: a name, "#RRGGBB" and a number. They should also expect 255 for an unknown name on either side, for a percentage of 101 or -1, for a missing second colour, for a fourth part and for the short "#00FF". Finally, "#FF0000 25 clWindow" should still give RGBColor(255, 0, 0), so that the lenient '#' branch stays as it is.

@@ -1,5 +1,6 @@
-// Colour texts of the language tables: "#RRGGBB", "cl" colour names and
-// plain numbers. Theme colours are resolved through an injectable resolver so
+// Colour texts of the language tables: "#RRGGBB", "cl" colour names, plain
+// numbers, and mixes of a "cl" colour with a second one ("clWindow 75 #FF0000").
+// Theme colours are resolved through an injectable resolver so
 // this stays free of the GUI libraries.
 #include "UnitTranslate.h"
 
@@ -88,22 +89,27 @@
 // Returned for any colour text that no rule accepts.
 constexpr TColor kNotAColour = 255; // pure red: easy to spot on screen
 
+// The shares of the two colours of a mix add up to this many percent.
+constexpr int kMixWhole = 100;
+
 // Guards g_resolver, which SetThemeColorResolver may replace from any thread while colours are
 // being read.
 std::mutex g_resolverMutex;
 // An empty resolver means DefaultThemeColor answers.
 TThemeColorResolver g_resolver;
 
-// Copies the resolver under the lock and calls the copy after the lock is released. A resolver
-// that itself calls SetThemeColorResolver therefore does not deadlock, and a replacement made
-// meanwhile cannot destroy the function while it runs.
-TColor resolveTheme(TThemeRole role)
-{
-  TThemeColorResolver resolver;
-  {
-    std::lock_guard lock(g_resolverMutex);
-    resolver = g_resolver;
-  }
+// Copies the resolver under the lock; the caller runs the copy after the lock is released. A
+// resolver that itself calls SetThemeColorResolver therefore does not deadlock, and a replacement
+// made meanwhile cannot destroy the function while it runs. One copy serves a whole colour text,
+// so both halves of a mix come from the same resolver.
+TThemeColorResolver currentResolver()
+{
+  std::lock_guard lock(g_resolverMutex);
+  return g_resolver;
+}
+
+TColor themeColor(const TThemeColorResolver &resolver, TThemeRole role)
+{
   return resolver ? resolver(role) : DefaultThemeColor(role);
 }
 
@@ -113,6 +119,30 @@
 {
   // A pair cut short by the end of the text counts 0.
   return from + 2 <= text.size() ? HexByteValue(text.sliced(from, 2)) : 0;
+}
+
+// The three pairs behind the '#'. Anything that follows them is ignored.
+TColor hexColor(QStringView text)
+{
+  return RGBColor(hexPair(text, 1), hexPair(text, 3), hexPair(text, 5));
+}
+
+bool isHexDigit(QChar c)
+{
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Exactly '#' and six hex digits. A mix uses this instead of the lenient reading of a lone '#'
+// text, so that a mistyped value shows as red and does not vanish in the blend.
+bool strictHexColor(QStringView text, TColor &color)
+{
+  if (text.size() != 7 || !text.startsWith(u'#')) return false;
+  for (const QChar c : text.sliced(1)) {
+    if (!isHexDigit(c)) return false;
+  }
+  color = hexColor(text);
+  return true;
 }
 
 // Decimal, or hexadecimal after "$" or "0x", the way the platform's integer
@@ -131,6 +161,55 @@
     v = text.toLongLong(&ok, 10);
   if (!ok || v < 0 || v > 0xFFFFFF) return false;
   color = TColor(v);
+  return true;
+}
+
+// Value of a "cl" name; theme names are tried before fixed names.
+bool namedColor(QStringView name, const TThemeColorResolver &resolver, TColor &color)
+{
+  TThemeRole role;
+  if (ThemeRoleForColorName(name, role)) {
+    color = themeColor(resolver, role);
+    return true;
+  }
+  return FixedColorForName(name, color);
+}
+
+// One of the two colours of a mix: "#RRGGBB", a "cl" name or a number.
+bool mixPart(QStringView text, const TThemeColorResolver &resolver, TColor &color)
+{
+  if (text.startsWith(u'#')) return strictHexColor(text, color);
+  return namedColor(text, resolver, color) || parseColorNumber(text, color);
+}
+
+// Weighted mean of two channel values, rounded to the nearest integer (halves up).
+int mixChannel(int first, int second, int percent)
+{
+  return (first * percent + second * (kMixWhole - percent) + kMixWhole / 2) / kMixWhole;
+}
+
+// Percent is the share of first; second gets the rest.
+TColor mixColors(TColor first, TColor second, int percent)
+{
+  return RGBColor(mixChannel(ColorRed(first), ColorRed(second), percent),
+                  mixChannel(ColorGreen(first), ColorGreen(second), percent),
+                  mixChannel(ColorBlue(first), ColorBlue(second), percent));
+}
+
+// "<colour> <percent> <colour>", the parts separated by one or more blanks. There is no percent
+// sign, because the tables use "%key%" for references to other entries.
+bool parseColorMix(QStringView text, const TThemeColorResolver &resolver, TColor &color)
+{
+  TArrayString parts;
+  SplitString(text, u" ", false, parts);
+  if (parts.size() != 3) return false;
+  // Text that is no number gives -1 and fails the range check.
+  const int percent = StrToIntDef(QStringView(parts.at(1)), -1);
+  if (percent < 0 || percent > kMixWhole) return false;
+  TColor first = 0;
+  TColor second = 0;
+  if (!mixPart(parts.at(0), resolver, first) || !mixPart(parts.at(2), resolver, second)) return false;
+  color = mixColors(first, second, percent);
   return true;
 }
 
@@ -191,16 +270,18 @@
 }
 
 // The tests run in a fixed order: '#', then a lower-case "cl" prefix, then a number. Theme names
-// are tried before fixed names. Because the prefix check is case-sensitive, "ClRed" goes to the
-// number reader and gives 255. "cl" alone is too short for a name and also ends as 255.
+// are tried before fixed names, and a "cl" text that is no name as a whole is tried as a mix.
+// Because the prefix check is case-sensitive, "ClRed" goes to the number reader and gives 255.
+// "cl" alone is too short for a name and also ends as 255. A mix has to start with a "cl" name:
+// "#FF0000 25 clWindow" is read as "#FF0000", and the rest is ignored.
 TColor ColorFromText(QStringView text)
 {
-  if (text.startsWith(u'#')) return RGBColor(hexPair(text, 1), hexPair(text, 3), hexPair(text, 5));
+  if (text.startsWith(u'#')) return hexColor(text);
   if (text.size() > 2 && text.startsWith(u"cl")) {
-    TThemeRole role;
-    if (ThemeRoleForColorName(text, role)) return resolveTheme(role);
-    TColor fixed;
-    if (FixedColorForName(text, fixed)) return fixed;
+    const TThemeColorResolver resolver = currentResolver();
+    TColor color = kNotAColour;
+    if (namedColor(text, resolver, color)) return color;
+    if (parseColorMix(text, resolver, color)) return color;
     return kNotAColour;
   }
   TColor number;
